Several checks in the TER fuzz target stop with a fixed sentence and none of the values they have just tested. When a file read and written again differs, the message gives neither the place nor the lengths involved. The two version-7 name checks leave out the counts, and a failed stream open leaves out the system's reason. Whoever picks up the crash has to rerun it in a debugger to learn the basics. These messages should carry those facts after their present wording. Which inputs pass or fail must stay the same, and passing inputs should not become slower.

The round-trip checks are the core of this target, and they say the least when they fail. The version-7 check joins two conditions, `bytes.size() > size` and a `compare` over `bytes.size()` bytes, and both end in "a version-7 file read and written again differs". The TER check joins three conditions around `scriptsEnd` and ends in a similar fixed sentence. From the message alone I cannot tell a writer that produced too few or too many bytes from one that got a single sample wrong.

The other messages in scope have the same weakness. The check on `block.Names.size()` against `ter::kTer7MaxNames` does not say how many names came back. The check on `block.NamesInFile` covers two different disagreements, a count below the names kept and a count above them without the limit being reached, and prints neither number. `OpenInput` drops `errno` when `fmemopen` returns null, so a lack of memory looks the same as a bad argument.

Both round-trip checks ask one question: are the first `end` bytes present on both sides and equal? For version 7, `end` is `bytes.size()`; for the other versions it is `scriptsEnd`. I therefore put the question into one helper, `CheckSameBytes`, in the anonymous namespace. Writing the search for the first difference out twice would be the alternative, but then the two messages could drift apart. Moving the helper to the shared fuzz support would mean altering a header for something that only these two checks are known to need.

The helper must not cost anything noticeable on the good path, because this target runs on files of a few hundred kilobytes and nearly every input that reaches it should pass. I keep the two length tests and the single `compare` call as the first step and return when they hold. The loop that looks for the first differing byte runs only once the check has already failed. Replacing `compare` with a loop over every byte would be simpler, but probably slower for each passing input.

Take a version-7 input of 30 bytes that is written back as 21 bytes, where byte 9 is 18 in the input and 19 in the written file. Today the output is only "a version-7 file read and written again differs". With the helper, that sentence is followed by ": byte 9 is 18 in the input and 19 as written (21 bytes to compare, 21 written, 30 in the input)". Offsets count from zero, so they match a hex dump of the kept input.

The second case is a length failure without a differing byte. Suppose `scriptsEnd` is 200000, the input has 200000 bytes and the writer gives 199990 that all agree. The present message claims a difference and leaves me to look for one. The new message says that the first 199990 bytes are equal and then gives the three lengths. For this the search has to stop at the smallest of `end`, `bytes.size()` and `size`, otherwise it would read past one of the buffers. If a byte differs before that point, the offset is reported even when a length is also wrong.

In the version-7 path the count of names in `bytes` is overwritten with the input's own four bytes before the comparison, when both sides are long enough. I leave that order alone, so the comparison still ignores a count that the writer lowered. That makes the numbers in the `NamesInFile` message more useful: a file count of 3 with 2 names read stops there as it does now, and the message then ends in ": 3 in the file, 2 read".

The conditions themselves keep their meaning, so inputs that pass today still pass and those that fail still fail. The old sentences stay as the start of the new ones, which keeps a search for the known text working. A test of the helper should pin down equal prefixes with extra input bytes behind them, a difference at byte 0, a difference at the last compared byte, and a written file shorter than `end`. The includes grow by `<algorithm>`, `<cerrno>` and `<cstring>`, for `std::min`, `errno` and `std::strerror`.

@@ -5,8 +5,11 @@
 // written bytes are kept from one input to the next, as a program reading
 // file after file would: a file is a few hundred kilobytes, and new buffers
 // of that size for every input cost more than reading them.
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -22,8 +25,28 @@
 {
     std::FILE* file = fmemopen(const_cast<uint8_t*>(data), size, "rb");
     if (!file)
-        Fail("the input cannot be opened as a stream");
+        Fail("the input cannot be opened as a stream: " + std::string(std::strerror(errno)));
     return file;
+}
+
+// Stops unless the written file and the input both have their first `end`
+// bytes and agree in them. The message gives the first byte that differs and
+// the lengths; it is looked for only after the check has failed.
+void CheckSameBytes(const std::string& what, const std::string& bytes, size_t end, const uint8_t* data, size_t size)
+{
+    if (bytes.size() >= end && size >= end &&
+        bytes.compare(0, end, reinterpret_cast<const char*>(data), end) == 0)
+        return;
+    const size_t common = std::min({end, bytes.size(), size});
+    size_t at = 0;
+    while (at < common && static_cast<uint8_t>(bytes[at]) == data[at])
+        ++at;
+    const std::string where =
+        at < common ? "byte " + std::to_string(at) + " is " + std::to_string(data[at]) + " in the input and " +
+                          std::to_string(static_cast<uint8_t>(bytes[at])) + " as written"
+                    : "the first " + std::to_string(common) + " bytes are equal";
+    Fail(what + " read and written again differs: " + where + " (" + std::to_string(end) + " bytes to compare, " +
+         std::to_string(bytes.size()) + " written, " + std::to_string(size) + " in the input)");
 }
 
 int FuzzTer7(const uint8_t* data, size_t size)
@@ -40,11 +63,13 @@
         return 0;
     }
     if (block.Names.size() > static_cast<size_t>(ter::kTer7MaxNames))
-        Fail("a version-7 file gave more names than the reader keeps");
+        Fail("a version-7 file gave more names than the reader keeps: " + std::to_string(block.Names.size()) +
+             ", at most " + std::to_string(ter::kTer7MaxNames));
     if (block.NamesInFile < static_cast<int32_t>(block.Names.size()) ||
         (block.NamesInFile > static_cast<int32_t>(block.Names.size()) &&
          block.Names.size() != static_cast<size_t>(ter::kTer7MaxNames)))
-        Fail("a version-7 file's count of names disagrees with the names read");
+        Fail("a version-7 file's count of names disagrees with the names read: " +
+             std::to_string(block.NamesInFile) + " in the file, " + std::to_string(block.Names.size()) + " read");
     static std::string bytes;
     if (!ter::WriteTer7Block(block, bytes, reason))
         Fail("a version-7 block that was read cannot be written: " + reason);
@@ -53,8 +78,7 @@
     if (bytes.size() >= countAt + 4 && size >= countAt + 4)
         bytes.replace(countAt, 4, reinterpret_cast<const char*>(data) + countAt, 4);
     // Bytes after the last name are ignored by the reader.
-    if (bytes.size() > size || bytes.compare(0, bytes.size(), reinterpret_cast<const char*>(data), bytes.size()) != 0)
-        Fail("a version-7 file read and written again differs");
+    CheckSameBytes("a version-7 file", bytes, bytes.size(), data, size);
     return 0;
 }
 } // namespace
@@ -89,8 +113,6 @@
             extra += block.Names[i].size() + (block.Names[i].empty() ? 0 : ter::kSamples);
         return extra;
     }();
-    if (bytes.size() < scriptsEnd || size < scriptsEnd ||
-        bytes.compare(0, scriptsEnd, reinterpret_cast<const char*>(data), scriptsEnd) != 0)
-        Fail("a TER file read and written again differs");
+    CheckSameBytes("a TER file", bytes, scriptsEnd, data, size);
     return 0;
 }
